The audio decoder tests never look at whether a decode reports that the block's fields ran past the end of the input. A decoder that gets this report wrong would pass. Complete blocks must be reported as such, and blocks missing whole words, or empty ones, as overrun.

DecodeBlock calls DecodeAudioBlock and discards its bool result. The declaration of DecodeAudioBlock promises false when the block's fields ran past end, so the helper drops the only direct signal that the input was too short. Zero-filled input can still produce plausible samples, which means that comparing PCM does not reveal a wrong result. The truncation test shows this: a cut block is expected to give 1024 samples of 700, exactly as the complete block does.

I want the check inside DecodeBlock, because a complete block is the normal case and a caller should not have to ask for it. The helper therefore expects true by default. A caller that deliberately passes short input supplies a bool pointer and judges the result itself. Making the helper expect false for such callers would be simpler, but it would force a verdict on the cut at whole.size() - 1. That cut leaves part of the last word in place, and the lost byte may be nothing but padding, so the declaration does not clearly settle the answer. I leave that one result unasserted and keep its checks on samples and position.

Take the cut of 8 bytes. Today the test compares the samples with 700 and used with 8, and it passes whether DecodeAudioBlock returns true or false. With the new check, a return of true fails the test, because at least one whole word of fields is missing. The empty block behaves the same way: today 1024 zeros and a used value of 0 are enough, while afterwards the result must also be false.

The local bool starts as true in both short-input cases, so a helper that forgot to store the result would fail the expectation. The new parameter comes last and defaults to nullptr, so existing calls compile unchanged and gain the check for complete input. The decoder itself needs no change, since its declaration already states this behaviour.

@@ -42,13 +42,21 @@
 
 // Decodes one block held alone in its own buffer; returns all of its output.
 std::vector<int16_t> DecodeBlock(AudioDecoder* decoder, const std::vector<uint8_t>& block,
-                                 uint32_t* bytes = nullptr, size_t* used = nullptr) {
+                                 uint32_t* bytes = nullptr, size_t* used = nullptr,
+                                 bool* complete = nullptr) {
   // The result spans blockBytes, so it includes the tail held back for the next blend as well as
   // the samples reported through bytes. For 22050 Hz mono that is 1024 samples, although bytes is
   // 1920 (960 samples).
   const int16_t* pcm = nullptr;
   const uint8_t* next = nullptr;
-  DecodeAudioBlock(decoder, &pcm, bytes, block.data(), block.data() + block.size(), &next);
+  const bool ok =
+      DecodeAudioBlock(decoder, &pcm, bytes, block.data(), block.data() + block.size(), &next);
+  // A test that passes short input judges the result itself; any other block must be complete.
+  if (complete != nullptr) {
+    *complete = ok;
+  } else {
+    EXPECT_TRUE(ok);
+  }
   if (used != nullptr) *used = static_cast<size_t>(next - block.data());
   return std::vector<int16_t>(pcm, pcm + decoder->blockBytes / 2);
 }
@@ -196,7 +204,11 @@
     decoder->firstBlock = 1;
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
     size_t used = 0;
-    EXPECT_EQ(DecodeBlock(decoder.get(), part, nullptr, &used), std::vector<int16_t>(1024, 700));
+    bool complete = true;
+    EXPECT_EQ(DecodeBlock(decoder.get(), part, nullptr, &used, &complete),
+              std::vector<int16_t>(1024, 700));
+    // A cut inside the last word may lose only padding; a missing whole word always held fields.
+    if (whole.size() - cut >= 4) EXPECT_FALSE(complete) << cut;
     // The returned position stops at the end of the supplied bytes, even though decoding carried
     // on with zero bits.
     EXPECT_EQ(used, cut);
@@ -208,7 +220,10 @@
   // Nothing at all: a silent block.
   decoder->firstBlock = 1;
   // firstBlock was set again because the held tail of 700 would otherwise fade into the silence.
-  EXPECT_EQ(DecodeBlock(decoder.get(), {}, nullptr, &used), std::vector<int16_t>(1024, 0));
+  bool complete = true;
+  EXPECT_EQ(DecodeBlock(decoder.get(), {}, nullptr, &used, &complete),
+            std::vector<int16_t>(1024, 0));
+  EXPECT_FALSE(complete);
   EXPECT_EQ(used, 0u);
 }
 
